The stream's time limits do not always hold. A signal restarts a socket wait with its full length, so regular signals can stretch it without end and keep `stopping` from being asked. A large write waits only for the first free space and may then block in `send`. A false wakeup can fail a read, and a socket that `poll` rejects keeps body reads spinning until their deadline, then counts as late.

Waits should keep their limits despite signals. A write should continue while the peer takes data, and return the count sent once it stalls for the write timeout. Rejected sockets and closed peers should be reported as closed at once.

All waiting goes through `waitFor`, which hands `poll` a number of milliseconds and, when a signal interrupts the call, starts again with the same number. Its comment says so openly. A length of time is the wrong thing to carry through a loop, because each turn forgets how much of it is already spent. What the callers mean is a point in time.

The effect is worst in `receive`. It waits in slices of at most 100 ms so that `stopping` is asked again while the peer is silent, and it checks `until` at the top of each round. Both checks depend on `waitFor` returning. Suppose a timer signal reaches this thread every 50 ms, and `until` is 2 s away. Each `poll` is given 100 ms and is interrupted after 50 ms, so it never times out. While the peer stays silent, `waitFor` does not return, `stopping` is not asked again, and the 2 s limit is never looked at.

With a fixed end for the slice, the same input behaves as intended. The first `poll` gets 100 ms and is interrupted after 50 ms, and the second gets the remaining 50 ms. If the next signal arrives just at the end, the remaining time is zero, so `poll` only looks and returns. The loop then asks `stopping` and compares the clock with `until`, roughly every 100 ms, and gives up after 2 s.

The second weakness is that `waitFor` returns one `bool` for two different negatives. False means either that time ran out or that `poll` failed or flagged the descriptor as invalid. `receive` treats every false as a finished slice and goes round again. For a descriptor that has already been closed, `poll` answers immediately with `POLLNVAL`, so the loop spins at full speed until the deadline, and `receiveWithin` then calls the result `Late`. I want a three-way answer, `Ready`, `Late` or `Failed`, so that a failure ends the receive immediately as `Closed`.

`receiveWithin` has a related problem of its own. It learns only true or false from `receive` and reconstructs the reason by looking at the clock afterwards. If the peer closes just before the deadline and the clock passes it before that comparison, a close is reported as `Late`. The place that sees `recv` return 0 knows the answer for certain, so it should be the place that names it.

`SocketStream::Arrival` already has the right values. The header describes `Closed` as the peer having closed or `stopping` having turned true, and `Late` as the deadline or the idle time having passed. I therefore move the receive loop into a file-local function, `receiveInto`, that returns an `Arrival`. `receive` keeps its declared `bool` and compares the result with `Done`, while `receiveWithin` passes the result straight on. Changing the return type of `receive` itself would be more direct, but it is declared in the header, and nothing here justifies touching that.

The third weakness is in `write`. It waits until the socket is writable and then calls `send` with the whole `size`. Writable means that there is some room, not room for everything. On a blocking socket, which this probably is, `send` then sleeps in the kernel until the last byte has been copied, and `m_writeTimeout` has no say in that unless a send timeout is set on the socket elsewhere. Passing `MSG_DONTWAIT` makes the call return whatever fits, whichever mode the socket is in.

Returning that short count straight away would be the smallest change, but I do not trust it. On a blocking socket, a caller normally gets the full count from one `write` today, and some path in the library may rely on that for a short status line. So `write` keeps sending until `size` bytes are gone, and it starts a new `m_writeTimeout` after each successful `send`. One deadline for the whole call would be wrong here, because a long response over a slow but working connection would be cut off although the peer keeps taking data.

Take a write of 1,048,576 bytes with a write timeout of 5 s, to a peer that lets 200,000 bytes through and then stops reading. At present a blocking `send` stays asleep past the 5 s. With the new loop, the first 200,000 bytes are counted, the next wait lasts 5 s, and `write` returns 200000. If the caller tries the rest, that call waits its own 5 s and returns -1. Returning -1 in the first call would hide that bytes had already left. An error after partial progress is handled in the same way: the count comes back first, and the next call meets the error.

The fourth weakness is in `read`, which waits once and then repeats `recv` only for `EINTR`. If the socket is non-blocking and the wakeup was false, `recv` fails with `EAGAIN` and the read returns -1 with time still left. If the socket is blocking, the same wakeup makes `recv` sleep without a limit. `receive` already accepts `EAGAIN` as a reason to go round again, so `read` and `write` should too. I put their common wait-and-try loop into `whenReady`, which fixes the deadline before the first wait and also stops once it has passed, so that repeated false wakeups cannot keep it turning.

A few details of the new wait need care. The remaining time is rounded up to whole milliseconds, as `receive` does now, so that a wait does not wake just short of its limit and spin. It is also clamped to the range of `int`, and `Late` is returned only when the clock has really reached `until`, so a very long limit is waited out in several calls. A limit that has already passed still gives one `poll` with zero, which is exactly what `idle` needs for its look without waiting.

A negative timeout currently reaches `poll` unchanged and means waiting forever. Adding it to the current time would turn it into a limit in the past. `deadlineAfter` therefore maps negative values to the largest time point, so `is_readable`, `is_writable`, `read` and `write` keep that meaning. `idle` also keeps its answer for a descriptor that `poll` rejects: such a socket is not `Ready`, so with an empty buffer it still counts as idle.

`receiveInto` keeps the buffer handling as it is: grow by `size`, receive, then trim to what came. I decide whether the error is temporary before the trim, so that `errno` is read directly after `recv`. In `receiveWithin`, `by` stays the nearer of `until` and the idle limit, and a set `stopping` is checked before the deadline on every round, so it still comes out as `Closed`.

Tests can use a socket pair. One should interrupt a silent wait with a repeating timer signal and check that `readMore` returns `Late` near its idle limit and that `stopping` has been asked several times. Another should write more than the socket holds while the peer does not read, expect a count between zero and `size`, and then expect -1 from the next call. A third should let the peer drain slowly and expect the full `size`. The last should close the peer during `fillBody` and expect `Closed`, and expect the same without delay for a descriptor that is no longer open.

@@ -5,6 +5,9 @@
  * anything. The library later takes the same bytes through read, which moves m_offset, and
  * takeBody lifts out the body once the two marks meet. Both marks are indexes into m_buffer, so
  * code that removes bytes before them has to move them too.
+ *
+ * Waits for the socket run until a point in time, not for a length of time, and recv and send are
+ * told not to block. So neither a signal nor a wakeup that leads to nothing stretches a timeout.
  */
 #include "http/socket_stream.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,15 +28,60 @@
 constexpr std::size_t kHeadBufferLimit = 64u * 1024u;
 constexpr std::size_t kReadChunk = 16u * 1024u;
 
+// The longest that a silent peer keeps `stopping` from being asked again.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait {
+    Ready,
+    Late,   // the limit passed first
+    Failed, // poll cannot watch this socket, so waiting longer is useless
+};
+
+// A negative timeout means no limit, as it does to poll.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return timeout.count() < 0 ? Clock::time_point::max() : Clock::now() + timeout;
+}
+
 // A hang-up or socket error counts as ready, so that the recv or send that follows reports it
-// instead of the caller waiting out the timeout. A signal restarts the wait with the full timeout.
-bool waitFor(socket_t socket, short events, std::chrono::milliseconds timeout) {
+// instead of the caller waiting out the timeout. A signal resumes the wait for the time that is
+// left. With `until` already passed this is a look, not a wait.
+Wait waitUntil(socket_t socket, short events, Clock::time_point until) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
     pollfd fd{socket, events, 0};
     for (;;) {
+        // Rounded up, so that poll does not return just short of `until` and spin.
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        const auto timeout = std::clamp(left, milliseconds(0), kLongestPoll);
         const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0 && (fd.revents & (events | POLLHUP | POLLERR)) != 0;
+        if (ready > 0)
+            return (fd.revents & POLLNVAL) != 0 ? Wait::Failed : Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (ready == 0 && Clock::now() >= until)
+            return Wait::Late;
+    }
+}
+
+// Asked right after a failed recv or send: true if the call was interrupted or the socket was not
+// ready after all, so that trying again makes sense.
+bool failedForNow() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits for `events` and then calls `attempt`, a recv or send that does not block. Goes round again
+// while the attempt fails only for now and `until` has not passed. Returns what the attempt
+// returned, or -1 if the socket did not become ready.
+template <typename Attempt>
+ssize_t whenReady(socket_t socket, short events, Clock::time_point until, Attempt attempt) {
+    for (;;) {
+        if (waitUntil(socket, events, until) != Wait::Ready)
+            return -1;
+        const ssize_t moved = attempt();
+        if (moved >= 0 || !failedForNow() || Clock::now() >= until)
+            return moved;
     }
 }
 
@@ -45,6 +94,39 @@
                     sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
         ip = host;
         port = std::atoi(service);
+    }
+}
+
+// Appends up to `size` bytes to `buffer` and names the reason when none came.
+SocketStream::Arrival receiveInto(std::string& buffer, socket_t socket, std::size_t size,
+                                  Clock::time_point until, const std::function<bool()>& stopping) {
+    using Arrival = SocketStream::Arrival;
+    for (;;) {
+        if (stopping())
+            return Arrival::Closed;
+        const auto now = Clock::now();
+        if (now >= until)
+            return Arrival::Late;
+        // Waits in slices, so that `stopping` is asked again even while the peer stays silent.
+        const Wait wait = waitUntil(socket, POLLIN, std::min(until, now + kStopCheck));
+        if (wait == Wait::Failed)
+            return Arrival::Closed;
+        if (wait == Wait::Late)
+            continue;
+        const std::size_t used = buffer.size();
+        // Grows the buffer for recv to write into, then trims it to what came; an error or a close
+        // leaves it at its former size. Any string_view into the buffer taken before this may
+        // dangle.
+        buffer.resize(used + size);
+        const ssize_t got = ::recv(socket, buffer.data() + used, size, MSG_DONTWAIT);
+        const bool again = got < 0 && failedForNow();
+        buffer.resize(used + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (got > 0)
+            return Arrival::Done;
+        // Zero means the peer closed. An interrupted call or a socket with nothing to read after
+        // all goes round again, still bound by `until`.
+        if (!again)
+            return Arrival::Closed;
     }
 }
 
@@ -71,33 +153,7 @@
 
 bool SocketStream::receive(std::size_t size, std::chrono::steady_clock::time_point until,
                            const std::function<bool()>& stopping) {
-    using Clock = std::chrono::steady_clock;
-    for (;;) {
-        if (stopping())
-            return false;
-        // Rounded up, so that a caller told of a timeout finds its deadline passed.
-        const auto now = Clock::now();
-        if (now >= until)
-            return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        // Waits in slices of at most 100 ms, so that `stopping` is asked again even while the peer
-        // stays silent.
-        if (!waitFor(m_socket, POLLIN, std::min(left, std::chrono::milliseconds(100))))
-            continue;
-        const std::size_t used = m_buffer.size();
-        // Grows the buffer for recv to write into, then trims it to what came; an error or a close
-        // leaves it at its former size. Any string_view into the buffer taken before this may
-        // dangle.
-        m_buffer.resize(used + size);
-        const ssize_t got = ::recv(m_socket, m_buffer.data() + used, size, 0);
-        m_buffer.resize(used + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got > 0)
-            return true;
-        // Zero means the peer closed. An interrupted call or a socket with nothing to read after
-        // all goes round again, still bound by `until`.
-        if (got == 0 || (errno != EINTR && errno != EAGAIN))
-            return false;
-    }
+    return receiveInto(m_buffer, m_socket, size, until, stopping) == Arrival::Done;
 }
 
 bool SocketStream::awaitHead(std::chrono::milliseconds within, const std::function<bool()>& stopping) {
@@ -171,11 +227,8 @@
                                                   const std::function<bool()>& stopping) {
     // The nearer limit applies to this one read: with 10 s left overall and an idle limit of 2 s,
     // silence ends it after 2 s. Each new call starts the idle time again.
-    const auto by = std::min(until, std::chrono::steady_clock::now() + idle);
-    if (receive(size, by, stopping))
-        return Arrival::Done;
-    // receive() gives up only once its deadline has passed, so this tells a timeout from a close.
-    return !stopping() && std::chrono::steady_clock::now() >= by ? Arrival::Late : Arrival::Closed;
+    const auto by = std::min(until, Clock::now() + idle);
+    return receiveInto(m_buffer, m_socket, size, by, stopping);
 }
 
 SocketStream::Arrival SocketStream::fillBody(std::size_t length, std::chrono::steady_clock::time_point until,
@@ -217,17 +270,18 @@
 }
 
 bool SocketStream::idle() const {
-    // The zero timeout makes this a look, not a wait. A peer that has hung up also makes the
+    // The limit of now makes this a look, not a wait. A peer that has hung up also makes the
     // socket ready, so the stream is then not idle.
-    return m_offset == m_buffer.size() && !waitFor(m_socket, POLLIN, std::chrono::milliseconds(0));
+    return m_offset == m_buffer.size() && waitUntil(m_socket, POLLIN, Clock::now()) != Wait::Ready;
 }
 
 bool SocketStream::is_readable() const {
-    return m_offset < m_buffer.size() || waitFor(m_socket, POLLIN, m_readTimeout);
+    return m_offset < m_buffer.size() ||
+           waitUntil(m_socket, POLLIN, deadlineAfter(m_readTimeout)) == Wait::Ready;
 }
 
 bool SocketStream::is_writable() const {
-    return waitFor(m_socket, POLLOUT, m_writeTimeout);
+    return waitUntil(m_socket, POLLOUT, deadlineAfter(m_writeTimeout)) == Wait::Ready;
 }
 
 ssize_t SocketStream::read(char* ptr, size_t size) {
@@ -240,30 +294,28 @@
         m_offset += n;
         return static_cast<ssize_t>(n);
     }
-    if (!is_readable())
-        return -1;
-    for (;;) {
-        // Reads past the buffer straight into the caller's memory. 0 reports that the peer closed,
-        // while a timeout above gives -1.
-        const ssize_t got = ::recv(m_socket, ptr, size, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got;
-    }
+    // Reads past the buffer straight into the caller's memory. 0 reports that the peer closed,
+    // while a timeout gives -1.
+    return whenReady(m_socket, POLLIN, deadlineAfter(m_readTimeout),
+                     [&] { return ::recv(m_socket, ptr, size, MSG_DONTWAIT); });
 }
 
 ssize_t SocketStream::write(const char* ptr, size_t size) {
-    if (!is_writable())
-        return -1;
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the whole process. Fewer bytes than `size` may be sent, and the count
-        // tells the caller.
-        const ssize_t sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        return sent;
-    }
+    std::size_t sent = 0;
+    do {
+        // A writable socket may have room for only a part, so the rest waits again. The timeout
+        // starts afresh each time: it limits how long the peer takes nothing, not how long a large
+        // write lasts. MSG_NOSIGNAL turns a write to a closed connection into an error return;
+        // otherwise SIGPIPE could end the whole process.
+        const ssize_t got = whenReady(m_socket, POLLOUT, deadlineAfter(m_writeTimeout), [&] {
+            return ::send(m_socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // Bytes already sent are reported before the failure, which the next call then meets.
+        if (got <= 0)
+            return sent > 0 ? static_cast<ssize_t>(sent) : got;
+        sent += static_cast<std::size_t>(got);
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
